acmDoConvert runs once for every block of audio, so its cost matters more than anything else in the conversion helpers. Today the tests check the bytes it returns but not what a call costs. A change that reopened streams, asked for formats again or converted a block twice would go unnoticed as long as the output stayed right. Please have the tests hold the per-block cost steady for long runs, for blocks that split a frame, for codec chains and after a flush. They should also show that a refused call converts nothing.

acmDoConvert is the hot path of this module. acmBeginConvert opens the streams and prepares the headers once, and after that the caller goes round a loop of filling lpSrcBuffer, calling acmDoConvert and taking the output. Whatever acmDoConvert does is multiplied by the number of blocks. The tests exercise that function, but the places I have in mind only look at its return value and at the state it leaves in the TACMConvert. None of them asks how much work the driver was given.

That gap matters because a slow version can be entirely correct. If someone made acmDoConvert look the chain up again through acmFormatSuggest, or call the stream's convert twice where one call is enough, the 500-byte tone in the two-stage test would still come out as about 2000 bytes. The EXPECT_NEAR on n would pass, and so would the sample check. The cost would only show as lost time during playback, which is hard to trace back to its cause.

The kind of work I want is performance, but this is a test file with no hot path of its own worth tuning. The useful contribution here is to pin the cost of the path it tests. I prefer counts to a stopwatch. A timing threshold depends on the machine and its load, so it is either too loose to catch anything or fails at random. The fake driver already counts what I need: opens, closes, prepared, converts and the list of suggest_flags.

The same five comparisons apply to every block, so I want them in one fixture helper next to install_fake. The helper records the counters, calls acmDoConvert, compares, and returns what acmDoConvert returned. Calls in the tests can then be swapped for it without losing their existing expectation. It has to be a member because it reads fake_, and it is only meaningful once install_fake has run, so its comment has to say so.

The helper demands that opens, closes, prepared and the number of suggestions are the same after the block as before it. For converts the bound is the number of entries in Stages. The header of the conversion helpers says that a stage parks the source bytes its stream did not take, so leftovers wait for the next call and do not cause a second convert in the same one. I make this an upper bound because a refused call rightly makes fewer converts.

One limit is worth stating. As far as I can tell, prepared is a running balance that goes up on prepare and down on unprepare, since other tests expect it to return to zero. An implementation that unprepared and prepared the same header within one call would therefore leave it unchanged, and the helper would not see that. Catching it would need a new counter in the fake, which lives in another file, so I leave that aside. A leaked preparation on each block would still show.

The two-stage test is the natural first user. It fills 500 bytes with the value 138 and converts them from 8-bit at 11025 Hz to 16-bit at 22050 Hz. Under the present lines the only questions about that call are whether n is within 8 of 2000 and whether the sample at out[4] is 2560. With the helper, the same call also has to stay within two converts and open nothing, and I add a check that the fake still lists exactly two streams afterwards.

A single call cannot show that the cost stays flat, so I want a proper streaming test. It sends 64 blocks of 500 bytes through the same pair of formats, once with whatever stream our ACM offers and once with the one_change hook that forces two stages. The first case expects one stage and the second expects two. Our ACM can change bits and rate in the same stream, according to its own description, so the unhooked case should open directly. Each case starts from a fresh Fake so that the counters of the previous one do not leak in.

That test also needs an output check, because a cheap conversion that loses audio is no improvement. 64 blocks of 500 frames are 32000 source frames, which become 64000 frames at the doubled rate and 128000 bytes at 16 bits. The rate converter keeps its position between calls, so any edge effect should occur once and not once per block. I therefore keep the tolerance at 8 bytes for the whole run, which is the same figure that the two-stage test allows for one call.

Blocks that end inside a frame are the other case where extra work is tempting. With 16-bit stereo a frame is 4 bytes, so a 10-byte block holds two whole frames and leaves 2 bytes. Converted to 8-bit stereo, the first call gives 4 bytes and leaves a Carry of 2. The next 10 bytes join those 2, make three frames and give 6 bytes with a Carry of 0. I repeat that pair 20 times, and each call may still use only one convert.

The test for a carry that does not fit the caller's buffer deserves a sharper check. It converts 14 bytes for 6, is refused with 16 because 16 + 2 exceeds the 16-byte buffer, and then converts 14 again for 8. Today the refusal is judged by the -1 and an unchanged DstBytes. I want fake_.converts to be equal before and after the refused call too, because a refusal should be decided from the sizes before the driver is involved. This test has to install the fake first. With no hooks set, the fake passes everything to our ACM, so the existing numbers stay as they are.

The A-law test sets up a chain through a suggestion that is retried with the tag alone, then closes it without converting anything. That is the chain where finding the route is most expensive, so it is the best place to show that the route is not looked up again. I convert two full blocks of 800 bytes and only require some output from each. The content does not matter, because any byte is a valid A-law code. What matters is that suggest_flags does not grow.

After a flush the conversion has to carry on cheaply as well. The flush test currently stops at the emptied state, so I add one full 64-byte block after it and require output at the usual cost. I deliberately take the counters after acmFlushConvert and say nothing about what the flush itself costs. Repositioning is rare, and how the streams are reset at that point is an implementation choice that these tests should leave open.

Every existing expectation stays, and no header or production code has to change. The new checks use counters and fields that are already public in the fake and in TACMConvert. The one detail to watch is the comparison of the int counter with Stages.size(), which needs a cast so that it does not mix signed and unsigned values. The new loops are small, a few hundred in-process conversions in total, so the tests themselves should stay quick.

@@ -42,6 +42,21 @@
     // restore_acm runs after every test, including those that called install_fake.
     void TearDown() override { fixtures::restore_acm(); }
     void install_fake() { fixtures::install_fake_acm(fake_); }
+    // Runs acmDoConvert and checks what the block cost: at most one convert per stage, and none of
+    // the work that belongs to acmBeginConvert and acmDoneConvert. Needs install_fake, whose
+    // counters it compares.
+    int32_t convert_block(TACMConvert* c, int32_t bytes) {
+        const int opens = fake_.opens, closes = fake_.closes;
+        const int prepared = fake_.prepared, converts = fake_.converts;
+        const auto suggestions = fake_.suggest_flags.size();
+        const int32_t n = acmDoConvert(c, bytes);
+        EXPECT_EQ(fake_.opens, opens);
+        EXPECT_EQ(fake_.closes, closes);
+        EXPECT_EQ(fake_.prepared, prepared);
+        EXPECT_EQ(fake_.suggest_flags.size(), suggestions);
+        EXPECT_LE(fake_.converts - converts, static_cast<int>(c->Stages.size()));
+        return n;
+    }
     // Tests set the fake's hooks (can_open, suggest, version and the failure switches) after
     // install_fake, then read its counters: opens, closes, converts, prepared, streams and
     // suggest_flags.
@@ -195,7 +210,9 @@
     std::memset(c->lpSrcBuffer, 128 + 10, 500);
     // 500 bytes of 8-bit mono are 500 frames; doubling the rate gives about 1000 frames of 2 bytes
     // each, and the tolerance of 8 allows for the resampler's edges.
-    const int32_t n = acmDoConvert(c, 500);
+    const int32_t n = convert_block(c, 500);
+    // Still the two streams that acmBeginConvert opened.
+    EXPECT_EQ(fake_.streams.size(), 2u);
     EXPECT_NEAR(n, 2 * 1000, 8);
     const auto* out = reinterpret_cast<const int16_t*>(c->lpDstBuffer);
     // 138 sits 10 above the unsigned 8-bit midpoint of 128, so the signed 16-bit sample is 10 ×
@@ -234,6 +251,13 @@
     TACMConvert* c = acmBeginConvert(&codec, &dst, nullptr, 800, false);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->Stages.size(), 2u);
+    // Converting follows the chain that is already open; the codec is asked for no further format.
+    // Any byte is a valid A-law code, so the content does not matter here.
+    for (int block = 0; block < 2; ++block) {
+        SCOPED_TRACE(block);
+        std::memset(c->lpSrcBuffer, 0x55, 800);
+        EXPECT_GT(convert_block(c, 800), 0);
+    }
     acmDoneConvert(c);
 }
 
@@ -304,7 +328,66 @@
     acmDoneConvert(c);
 }
 
+// acmDoConvert runs once per block of audio, so its cost must not grow over a long run, and the
+// blocks together must still give the whole signal.
+TEST_F(AcmSupport, SteadyBlocksPayForTheSetupOnce) {
+    const WAVEFORMATEX src = pcm(8, 1, 11025), dst = pcm(16, 1, 22050);
+    constexpr int32_t kBlock = 500;
+    constexpr int kBlocks = 64;
+    struct Case {
+        const char* name;
+        bool chained;
+        size_t stages;
+    };
+    const Case cases[] = {{"one stream", false, 1}, {"two streams", true, 2}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        install_fake();
+        fake_ = Fake{};
+        if (k.chained) fake_.can_open = one_change;
+        TACMConvert* c = acmBeginConvert(&src, &dst, nullptr, 2 * kBlock, true);
+        ASSERT_NE(c, nullptr);
+        ASSERT_EQ(c->Stages.size(), k.stages);
+        int32_t total = 0;
+        for (int block = 0; block < kBlocks; ++block) {
+            SCOPED_TRACE(block);
+            std::memset(c->lpSrcBuffer, 128 + 10, kBlock);
+            const int32_t n = convert_block(c, kBlock);
+            ASSERT_GT(n, 0);
+            total += n;
+        }
+        // Each source byte is one frame and gives two frames of 2 bytes. The resampler's edge
+        // counts once for the whole run, not once per block.
+        EXPECT_NEAR(total, kBlocks * kBlock * 4, 8);
+        EXPECT_EQ(fake_.streams.size(), k.stages);
+        acmDoneConvert(c);
+        EXPECT_EQ(fake_.closes, fake_.opens);
+        EXPECT_EQ(fake_.prepared, 0);
+    }
+}
+
+// A frame split over two blocks waits for the next call instead of costing a convert of its own.
+TEST_F(AcmSupport, BlocksThatSplitAFrameCostNoExtraConvert) {
+    install_fake();
+    const WAVEFORMATEX src = pcm(16, 2, 8000), dst = pcm(8, 2, 8000);
+    TACMConvert* c = acmBeginConvert(&src, &dst, nullptr, 16, true);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->Stages.size(), 1u);
+    for (int pair = 0; pair < 20; ++pair) {
+        SCOPED_TRACE(pair);
+        std::memset(c->lpSrcBuffer, 0, 10);
+        // 10 bytes are 2 frames and 2 bytes over; with those, the next 10 bytes make 3 frames.
+        EXPECT_EQ(convert_block(c, 10), 4);
+        EXPECT_EQ(c->Stages[0]->Carry, 2);
+        std::memset(c->lpSrcBuffer, 0, 10);
+        EXPECT_EQ(convert_block(c, 10), 6);
+        EXPECT_EQ(c->Stages[0]->Carry, 0);
+    }
+    acmDoneConvert(c);
+}
+
 TEST_F(AcmSupport, CarryThatWouldNotFitTheCallersBufferIsRefused) {
+    install_fake();
     const WAVEFORMATEX src = pcm(16, 2, 8000), dst = pcm(8, 2, 8000);
     std::vector<uint8_t> buffer(16, 0);
     // The caller's 16-byte buffer is used directly, so carried bytes and new input must fit in it
@@ -314,11 +397,14 @@
     EXPECT_FALSE(c->OwnSrcBuffer);
     EXPECT_EQ(c->lpSrcBuffer, buffer.data());
     // 14 bytes are 3 frames, giving 6 bytes, with 2 bytes left over.
-    EXPECT_EQ(acmDoConvert(c, 14), 6);  // 2 bytes parked at the buffer's end
+    EXPECT_EQ(convert_block(c, 14), 6);  // 2 bytes parked at the buffer's end
     const int32_t before = c->DstBytes;
-    EXPECT_EQ(acmDoConvert(c, 16), -1);  // 16 + 2 > 16: refused, nothing written past the end
+    const int converts = fake_.converts;
+    EXPECT_EQ(convert_block(c, 16), -1);  // 16 + 2 > 16: refused, nothing written past the end
     EXPECT_EQ(c->DstBytes, before);
-    EXPECT_EQ(acmDoConvert(c, 14), 8);  // 14 + 2 fits: the parked half frame joins
+    // The sizes alone decide the refusal; the driver is not called for it.
+    EXPECT_EQ(fake_.converts, converts);
+    EXPECT_EQ(convert_block(c, 14), 8);  // 14 + 2 fits: the parked half frame joins
     acmDoneConvert(c);
 }
 
@@ -340,6 +426,9 @@
     EXPECT_EQ(c->DstBytes - c->DstRead, 0);
     EXPECT_FALSE(c->SrcPending);
     for (const TACMConvertStage* st : c->Stages) EXPECT_EQ(st->Carry, 0);
+    // The block after a flush costs no more than any other.
+    std::memset(c->lpSrcBuffer, 0, 64);
+    EXPECT_GT(convert_block(c, 64), 0);
     EXPECT_FALSE(acmFlushConvert(nullptr));
     acmDoneConvert(c);
     // The first call nulled c, so the second gets nullptr.
